When link_flood exits with status 1, nothing says which flood broke a bound or which bound it was, so the reader has to work it out from the printed figures. Comparing the floods with the run that has no attacker also means scrolling between blocks and subtracting by hand. Each flood's report should state whether its bounds were kept and name any that were broken, with the numbers. After a run of more than one flood, a closing table should set the floods side by side, with waits and key delays compared to the no-flood run where there is one. The exit status must keep its meaning.

The program's verdict today is a single bit. withinBounds joins four conditions with && and returns a bool, main folds that bool into ok, and the process returns 0 or 1. The first false condition ends the evaluation, and nothing records which one it was. Someone who sees status 1 knows that some flood failed somewhere and has to repeat the comparison by eye.

That comparison is not trivial, because the descriptor limit is not a single number in the code. It is the sum of kPlaces, kSlots and kMargin, which is 256 + 32 + 64 = 352, and it applies to the growth from descriptorsBefore to descriptorsMax, not to the maximum itself. A reader of the report needs to know both facts to judge a descriptor figure. The program already knows them, so it should give the answer itself.

The second need is comparison. The comment in main lists none among the attacks that can be named, so a run with no attacker exists, and its natural use is as a baseline for this machine. In the present loop, though, each Figures object is a local that disappears at the end of its iteration. By the time a later flood has finished, the numbers of the baseline run are gone, and only printed text remains.

For the verdict I turn withinBounds into brokenBounds, which returns one short sentence per broken bound and an empty vector when all are kept. I prefer this to keeping the bool and adding a second function that explains it, because two copies of the same four conditions could drift apart. With one function, the exit status, the flood's report and the table cannot disagree about what counts as broken.

The conditions have to be negated exactly. Keys are broken when keysTaken differs from keysSent, the two failure counts when they are not zero, and descriptors when the growth is greater than 352, since the present test accepts a growth equal to the limit. The new function also checks every condition instead of stopping at the first, so a flood that both loses keys and fails to open files reports both.

Take a flood with keysSent at 1000, keysTaken at 998, no failures and a small descriptor growth. Under the present lines withinBounds returns false, ok becomes false, and the status is 1 with no statement of the reason. Under the new lines the report ends with "bound broken: keys: 998 taken in order of 1000 sent", and the status is still 1.

The descriptor limit deserves a second example. With 5 descriptors before and at most 357 during the flood, the growth is 352, and both the present and the new code accept it. With 358 the growth is 353: the present code silently returns false, while the new code says "descriptors: +353, more than the +352 allowed". I word the key message as taken and sent rather than as a difference, so that it simply gives the two counts that the condition compares.

The verdict belongs at the end of print, just before the flush, so it appears as soon as a flood finishes, even if a long run is interrupted later. A flood that keeps everything prints "bounds: kept". An explicit line is better than silence here, because silence could also mean that nobody checked. The existing lines of the report keep their text and order, and the new lines simply follow them.

For the table, main has to keep the figures. I add a small Outcome struct that holds a pointer to the Flood and its Figures, and the loop pushes one per flood that runs. The pointer is safe because the loop iterates over the floods array by reference and that array lives until main returns. The figures go straight from runFlood into the vector, and the reference f taken from outcomes.back() is used only within the same iteration, before another push_back could move the elements.

Keeping figures could in principle disturb the measurement, since the benchmark reports its own resident memory. The cost is small: the lists of delays and waits are vectors of doubles, so a thousand key delays take about 8 KB. The report also gives memory as a difference between rssMax and rssBefore, and earlier figures are already held when a later flood starts. They therefore probably sit in both numbers and do not show up as growth.

The time columns go through one helper, timeCell, which formats the value at a fraction and, given a baseline, the signed difference in brackets. A p99 key delay of 12.4 ms against 2.1 ms without a flood reads "12.4 (+10.3)". An empty list needs care: if a flood keeps the newcomer out entirely, there is no wait to take a median of, and a 0.0 in that column would look like the best result in the table. The helper therefore gives "-", and the neighbouring column shows how many attempts were not welcomed.

The baseline may be missing, because the second argument restricts the run to one attack. In that case the cells carry only their own value, and the heading leaves out the remark about brackets. The row of the run without a flood is not compared with itself either, as a column of zero differences would only be noise. Two floods can also share an attack and differ in slotsPerAddress, so a row's name includes the cap when one is set; otherwise those two rows could not be told apart.

I print the table only when more than one outcome exists. For a single flood it would repeat the block directly above it. I also considered pass limits on the delays relative to the baseline, but the comment on withinBounds says that its bounds do not depend on the machine's speed, and a delay limit would break that rule. The differences are there to be read, and they do not change the exit status. The header comment gains a sentence about the broken bounds and the table.

brokenBounds is the part most worth pinning down, because it takes a plain Figures and needs no sockets. A growth of 352 must give an empty vector and 353 exactly one message, a single failed file open must be enough to break its bound, and several broken bounds must all be listed. For the table I would check a run restricted to none, which must print no summary, and a full run, in which the baseline row has no brackets.

@@ -8,7 +8,9 @@
 //   link_flood [SECONDS_PER_FLOOD (10)]
 //
 // Exit status 1 when a key was lost or out of order, a file could not be opened, or the
-// descriptors went past the link's places (256 waiting or closing, 32 slots) plus 64.
+// descriptors went past the link's places (256 waiting or closing, 32 slots) plus 64; the
+// flood's report names each bound it broke. After more than one flood a table sets them side
+// by side, the times with their difference from the run without a flood when it ran too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -359,6 +361,12 @@
     const char* slotsPerAddress;  // nullptr: unset (the default, no cap)
 };
 
+// A flood that ran and what it measured, kept for the summary.
+struct Outcome {
+    const Flood* flood;
+    Figures figures;
+};
+
 Figures runFlood(const Flood& flood, int seconds) {
     ::setenv("ZUCOMM_PORT", "0", 1);
     ::setenv("ZUCOMM_BIND", "127.0.0.1", 1);
@@ -464,11 +472,40 @@
     return values[index];
 }
 
-// Whether the flood kept the bounds that do not depend on the machine's speed.
-bool withinBounds(const Figures& f) {
+// The bounds the flood broke, each in words; empty when it kept them all. They do not depend on
+// the machine's speed.
+std::vector<std::string> brokenBounds(const Figures& f) {
     constexpr long kPlaces = 256, kSlots = 32, kMargin = 64;
-    return f.keysTaken == f.keysSent && f.fileOpenFailures == 0 && f.descriptorCountFailures == 0 &&
-           f.descriptorsMax - f.descriptorsBefore <= kPlaces + kSlots + kMargin;
+    constexpr long kMostAdded = kPlaces + kSlots + kMargin;
+    std::vector<std::string> broken;
+    if (f.keysTaken != f.keysSent)
+        broken.push_back("keys: " + std::to_string(f.keysTaken) + " taken in order of " +
+                         std::to_string(f.keysSent) + " sent");
+    if (f.fileOpenFailures != 0)
+        broken.push_back("file opens: " + std::to_string(f.fileOpenFailures) + " failed of " +
+                         std::to_string(f.fileOpens));
+    if (f.descriptorCountFailures != 0)
+        broken.push_back("descriptor counts: " + std::to_string(f.descriptorCountFailures) +
+                         " failed");
+    const long added = f.descriptorsMax - f.descriptorsBefore;
+    if (added > kMostAdded)
+        broken.push_back("descriptors: +" + std::to_string(added) + ", more than the +" +
+                         std::to_string(kMostAdded) + " allowed");
+    return broken;
+}
+
+// A time in the summary: the value at the fraction and, with a baseline, the difference from it
+// in brackets; "-" when nothing was measured.
+std::string timeCell(const std::vector<double>& values, const std::vector<double>* baseline,
+                     double fraction) {
+    if (values.empty()) return "-";
+    const double value = at(values, fraction);
+    char cell[64];
+    if (baseline == nullptr || baseline->empty())
+        std::snprintf(cell, sizeof cell, "%.1f", value);
+    else
+        std::snprintf(cell, sizeof cell, "%.1f (%+.1f)", value, value - at(*baseline, fraction));
+    return cell;
 }
 
 void print(const Flood& flood, const Figures& f, int seconds) {
@@ -495,7 +532,38 @@
     if (std::strcmp(flood.attack, "takeover") == 0)
         std::printf("  returning terminal 9: welcomed %ld times, refused %ld times\n",
                     f.returningWelcomed, f.returningRefused);
+    const auto broken = brokenBounds(f);
+    if (broken.empty()) std::printf("  bounds: kept\n");
+    for (const auto& bound : broken) std::printf("  bound broken: %s\n", bound.c_str());
     std::fflush(stdout);
+}
+
+// One row per flood, its times against the run without a flood when that one ran too.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    const Figures* baseline = nullptr;
+    for (const auto& outcome : outcomes)
+        if (std::strcmp(outcome.flood->attack, "none") == 0) baseline = &outcome.figures;
+    std::printf("summary%s\n",
+                baseline ? " (in brackets: the difference from the run without a flood)" : "");
+    std::printf("  %-12s %11s %9s %18s %12s %18s %18s  %s\n", "flood", "descriptors", "memory MB",
+                "newcomer median ms", "not welcomed", "key p99 ms", "key worst ms", "bounds");
+    for (const auto& outcome : outcomes) {
+        const Figures& f = outcome.figures;
+        // The run without a flood is not compared with itself.
+        const Figures* other = &f == baseline ? nullptr : baseline;
+        const auto* otherWaits = other ? &other->newcomerWaits : nullptr;
+        const auto* otherDelays = other ? &other->keyDelaysMs : nullptr;
+        std::string name = outcome.flood->attack;
+        if (outcome.flood->slotsPerAddress)
+            name += std::string(", cap ") + outcome.flood->slotsPerAddress;
+        const auto broken = brokenBounds(f).size();
+        const std::string verdict = broken == 0 ? "kept" : std::to_string(broken) + " broken";
+        std::printf("  %-12s %+11ld %+9.1f %18s %12ld %18s %18s  %s\n", name.c_str(),
+                    f.descriptorsMax - f.descriptorsBefore, f.rssMax - f.rssBefore,
+                    timeCell(f.newcomerWaits, otherWaits, 0.5).c_str(), f.newcomerRefused,
+                    timeCell(f.keyDelaysMs, otherDelays, 0.99).c_str(),
+                    timeCell(f.keyDelaysMs, otherDelays, 1.0).c_str(), verdict.c_str());
+    }
 }
 
 }  // namespace
@@ -522,13 +590,16 @@
     std::printf("link_flood: %d s per flood, soft descriptor limit %ld\n", seconds,
                 ::sysconf(_SC_OPEN_MAX));
     bool ok = true;
+    std::vector<Outcome> outcomes;
     // A second argument names one attack to run alone (none, refused, idle, takeover, grab).
     const char* only = argc > 2 ? argv[2] : nullptr;
     for (const auto& flood : floods) {
         if (only != nullptr && std::strcmp(only, flood.attack) != 0) continue;
-        const Figures f = runFlood(flood, seconds);
+        outcomes.push_back({&flood, runFlood(flood, seconds)});
+        const Figures& f = outcomes.back().figures;
         print(flood, f, seconds);
-        ok = withinBounds(f) && ok;
-    }
+        ok = brokenBounds(f).empty() && ok;
+    }
+    if (outcomes.size() > 1) printSummary(outcomes);
     return ok ? 0 : 1;
 }
